The checks of the built-in sounds ask for the generated set at 44100 Hz and at no other rate, although callers choose the rate. A clip that ignores the requested rate, or changes length with it, would go unnoticed. Check the properties that must hold at any rate at several common rates: names, playback rate (the music runs at half), length, repeatability, on-demand clips and differing footsteps. Also check that a sound made on its own matches the one in the set. The existing 44100 Hz checks must stay as strict; tests that now run per rate may be renamed.

The shared set in this test comes from `sounds()`, which holds a single static vector built by `BuiltinSounds::make(44100)`. The repeatability test calls `make(44100)` again, and the on-demand test calls `onDemand(44100)`. So the one argument that all these functions take has the same value everywhere here, and that value is also the default in the `BuiltinSounds` header. Nothing in these tests can tell a function that honours its rate from one that has 44100 written into it.

That matters because the rate enters synthesis in several places: the number of samples, the phase step of every oscillator, the envelope times and the rate stored in the clip. A mistake in any of them is invisible at the rate the author worked with. The header also promises that effects are made at the requested rate and the music at half of it. The on-demand test compares `sampleRate()` between two clips, but both come from the same request, so they could agree on a wrong value.

Take a sound whose sample count is fixed at 4410 instead of being derived from the rate. At 44100 Hz it lasts 0.1 s. At 48000 Hz the same count lasts 0.091875 s, and at 22050 Hz it lasts 0.2 s, so the player hears it shortened or stretched. With the present lines only the first case is ever produced. With the new lines the length at each rate is compared with the 44100 Hz length within one percent, here 0.001 s, and both other rates fail.

A second example is a clip that always stores 44100 as its rate. Today the request is 44100 too, so nothing looks wrong. Asked for at 48000, an effect must now report 48000 and the music 24000, so a stored 44100 fails at once. At 22050 the music must report 11025. All the rates I use are even, so halving them is exact and the expectation needs no rounding rule.

I choose three rates: 22050, 44100 and 48000. The first two are in a simple ratio, which exposes a fixed count or a fixed rate clearly. The third is the other common output rate and is not a whole multiple of 44100, so it exercises fractional sample counts. More rates would mostly repeat the same evidence, while each one adds another complete set of clips, including the long music one, to what the tests synthesise.

The shared set has to grow from one vector into one vector per rate. I keep the idea of a static local, since it is what makes synthesis affordable and keeps references into clips valid after the call. A `std::map` keyed by rate suits this, because inserting another rate does not move the vectors already stored, so a reference returned earlier stays good. `<map>` is already included. I look the rate up first and insert only after `make` has returned, so a `make` that throws leaves no empty set behind for the next test to read.

Both `sounds` and `byName` take the rate as a parameter that defaults to 44100. The music seam test, which calls `byName(B::kMusic)`, therefore gets the clip it gets today, and so does any other test that names no rate. I prefer this to requiring the rate everywhere, because the tests that stay at the base rate then need no change and visibly keep their meaning.

The obvious alternative is to run every test at every rate. I decide against it for the loudness, seam and mixer checks. Their limits are thresholds probably picked by looking at the 44100 Hz clips, and a generated noise burst can legitimately peak a little differently at another rate. A failure there would say more about the threshold than about the sound. Names, rates, lengths, determinism and agreement between the ways of making a clip have no such tuning, so they are what I run per rate.

The length check has a similar trap. The table gives each sound a range in seconds, and reusing that range at other rates looks natural. But a sound of exactly 0.05 s has 2205 samples at 44100 Hz, while at 22050 Hz it would need 1102.5. If the count is truncated to 1102, the clip lasts about 0.04998 s and misses a minimum of 0.05 s, although nothing is wrong. Comparing with the base-rate length states the real requirement, and one percent leaves room for a few samples of rounding: for a 0.02 s clip at 22050 Hz it is about 4.4 samples.

The check for unlisted names needs its argument restated. It compares the number of distinct names with the size of the table, and its comment relies on another test proving that each expected name exists. That proof concerns the 44100 Hz set, so at other rates it would no longer carry the conclusion. The new length test looks up every expected name at the current rate and asserts that it is found, so the comment can point there and the reasoning holds for each set separately.

The on-demand test carries over well. The order of its checks is deliberate: everything that should work without samples is asked before `floatSamples()` makes them. I leave that order alone and only compare with the set of the same rate. This gains something real, because the length of an on-demand clip is told in advance, and a declared count that rounds differently from the synthesised one may agree at 44100 Hz and disagree at 22050 Hz.

`BuiltinSounds` also offers a maker for each effect, each taking a rate, and they deserve the same scrutiny. I compare each maker's clip with the one of its name in the set: the name, the rate and the samples. The expected name is passed next to each call instead of being taken from the clip, so a maker that returns the wrong sound cannot be matched with that wrong sound and pass. The music has no maker of its own, so it is not part of this comparison. I expect `make` to use these makers, which the documented determinism also suggests; if it ever stops doing so, this test should notice a divergence.

The footstep test needs little: both lookups take the current rate. It is worth repeating because the variants may differ by small shifts in frequency or timing, and two such variants could collapse into one if lengths or seeds were rounded at a lower rate.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the per-rate tests need a fixture of their own beside the remaining `BuiltinSounds` tests. The names-and-extras, repeatability, on-demand and footstep tests thus appear under a new suite with the rate as a suffix, such as 48000. A run filter that spells out the old names would have to be adapted, which still has to be checked in the build scripts. The comment at the top speaks of one set at 44100 Hz and of the parameterized test, so it has to describe the sets per rate and say which checks stay at 44100 Hz.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's generated sounds: that the expected ones are present, loud enough, of fitting
- * length, repeatable and playable through the mixer. The tests share one set of clips made at
- * 44100 Hz and pick from it by name or index. One table of names and length ranges drives both the
- * parameterized test and the check that nothing extra is in the set. Other tests cover clips whose
- * samples are made only on request.
+ * length, repeatable and playable through the mixer. The tests share one set of clips per sample
+ * rate and pick from it by name or index. What must hold at any rate is checked at each of kRates;
+ * loudness, length ranges, the music's seam and the mixer are checked at 44100 Hz. One table of
+ * names and length ranges drives the test of each sound, the test of rates and lengths, and the
+ * check that nothing extra is in the set. Other tests cover clips whose samples are made only on
+ * request.
  */
 #include "SignalProbe.h"
 
@@ -22,16 +24,24 @@
 
 namespace {
 
-// The static local makes the set on first use and keeps it until the process ends, so synthesis is
-// paid for once and references into these clips outlive the call.
-const std::vector<ClipPtr>& sounds() {
-  static const std::vector<ClipPtr> made = BuiltinSounds::make(44100);
-  return made;
+// The rate that the loudness limits and length ranges below are meant for.
+constexpr int kBaseRate = 44100;
+// Half the base rate, the base rate, and a common output rate that is no whole multiple of it.
+constexpr int kRates[] = {kBaseRate / 2, kBaseRate, 48000};
+
+// The static local makes the set of a rate on first use and keeps it until the process ends, so
+// synthesis is paid for once per rate. A map doesn't move its values when it grows, so references
+// into these clips outlive the call.
+const std::vector<ClipPtr>& sounds(int rate = kBaseRate) {
+  static std::map<int, std::vector<ClipPtr>> made;
+  auto it = made.find(rate);
+  if (it == made.end()) it = made.emplace(rate, BuiltinSounds::make(rate)).first;
+  return it->second;
 }
 
 // Gives a null pointer for an unknown name.
-ClipPtr byName(std::string_view name) {
-  for (const ClipPtr& c : sounds())
+ClipPtr byName(std::string_view name, int rate = kBaseRate) {
+  for (const ClipPtr& c : sounds(rate))
     if (c->name == name) return c;
   return nullptr;
 }
@@ -78,35 +88,58 @@
 INSTANTIATE_TEST_SUITE_P(Set, BuiltinSound, ::testing::ValuesIn(expected()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(BuiltinSounds, NamesAreUniqueAndNothingExtra) {
+// Checks that have to hold at whatever rate the sounds are asked for.
+class BuiltinSoundsAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, BuiltinSoundsAtRate, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BuiltinSoundsAtRate, ClipsHaveTheirRateAndKeepTheirLength) {
+  for (const Expected& e : expected()) {
+    SCOPED_TRACE(e.name);
+    ClipPtr clip = byName(e.name, GetParam());
+    ClipPtr base = byName(e.name);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(base);
+    // The music holds nothing above a few kHz, so it is made at half the rate of the effects.
+    EXPECT_EQ(clip->sampleRate(), e.name == B::kMusic ? GetParam() / 2 : GetParam());
+    // Not held to the table's range: a length on the edge of its range could miss it by part of a
+    // sample at another rate.
+    EXPECT_NEAR(clip->durationSeconds(), base->durationSeconds(), 0.01 * base->durationSeconds());
+  }
+}
+
+TEST_P(BuiltinSoundsAtRate, NamesAreUniqueAndNothingExtra) {
   std::map<std::string, int> count;
-  for (const ClipPtr& c : sounds()) ++count[c->name];
-  // A repeated name doesn't enlarge the map. As the parameterized test proves that each expected
-  // name exists, equal sizes leave no room for an unlisted one.
+  for (const ClipPtr& c : sounds(GetParam())) ++count[c->name];
+  // A repeated name doesn't enlarge the map. As the test above proves that each expected name
+  // exists at this rate, equal sizes leave no room for an unlisted one.
   EXPECT_EQ(count.size(), expected().size());
   for (const auto& [name, n] : count) EXPECT_EQ(n, 1) << name;
 }
 
-TEST(BuiltinSounds, AreTheSameOnEveryRun) {
-  auto again = BuiltinSounds::make(44100);
-  ASSERT_EQ(again.size(), sounds().size());
+TEST_P(BuiltinSoundsAtRate, AreTheSameOnEveryRun) {
+  const auto& first = sounds(GetParam());
+  auto again = BuiltinSounds::make(GetParam());
+  ASSERT_EQ(again.size(), first.size());
   for (size_t i = 0; i < again.size(); ++i)
-    EXPECT_EQ(again[i]->floatSamples(), sounds()[i]->floatSamples()) << again[i]->name;
-}
-
-TEST(BuiltinSounds, OnDemandClipsTellTheirLengthFirstAndMakeTheSameSamples) {
-  auto lazy = BuiltinSounds::onDemand(44100);
-  ASSERT_EQ(lazy.size(), sounds().size());
+    EXPECT_EQ(again[i]->floatSamples(), first[i]->floatSamples()) << again[i]->name;
+}
+
+TEST_P(BuiltinSoundsAtRate, OnDemandClipsTellTheirLengthFirstAndMakeTheSameSamples) {
+  const auto& ready = sounds(GetParam());
+  auto lazy = BuiltinSounds::onDemand(GetParam());
+  ASSERT_EQ(lazy.size(), ready.size());
   for (size_t i = 0; i < lazy.size(); ++i) {
     SCOPED_TRACE(lazy[i]->name);
     // The order of these checks matters: floatSamples() makes the samples, so everything that must
     // work without them is asked first.
     EXPECT_FALSE(lazy[i]->prepared()) << "nothing made before it is asked for";
-    EXPECT_EQ(lazy[i]->name, sounds()[i]->name);
-    EXPECT_EQ(lazy[i]->sampleRate(), sounds()[i]->sampleRate());
-    EXPECT_EQ(lazy[i]->sampleCount(), sounds()[i]->sampleCount()) << "the length told before matches";
+    EXPECT_EQ(lazy[i]->name, ready[i]->name);
+    EXPECT_EQ(lazy[i]->sampleRate(), ready[i]->sampleRate());
+    EXPECT_EQ(lazy[i]->sampleCount(), ready[i]->sampleCount()) << "the length told before matches";
     EXPECT_FALSE(lazy[i]->prepared()) << "the length alone makes nothing";
-    EXPECT_EQ(lazy[i]->floatSamples(), sounds()[i]->floatSamples());
+    EXPECT_EQ(lazy[i]->floatSamples(), ready[i]->floatSamples());
     EXPECT_TRUE(lazy[i]->prepared());
   }
 }
@@ -128,10 +161,37 @@
   EXPECT_EQ(clip.floatSamples(), (std::vector<float>{0.5f, 0.0f, 2.0f})) << "kept to its told length, cleaned";
 }
 
-TEST(BuiltinSounds, FootstepVariantsDiffer) {
+TEST_P(BuiltinSoundsAtRate, FootstepVariantsDiffer) {
   for (int a = 1; a <= B::kStoneSteps; ++a)
     for (int b = a + 1; b <= B::kStoneSteps; ++b)
-      EXPECT_NE(byName(step(a))->floatSamples(), byName(step(b))->floatSamples()) << a << " " << b;
+      EXPECT_NE(byName(step(a), GetParam())->floatSamples(),
+                byName(step(b), GetParam())->floatSamples())
+          << a << " " << b;
+}
+
+TEST_P(BuiltinSoundsAtRate, ASoundMadeAloneIsTheOneInTheSet) {
+  const int rate = GetParam();
+  // The name is given apart from the clip, so a maker that returns another sound is caught.
+  auto expectInSet = [rate](std::string_view name, const ClipPtr& alone) {
+    SCOPED_TRACE(name);
+    ClipPtr inSet = byName(name, rate);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(inSet);
+    EXPECT_EQ(alone->name, name);
+    EXPECT_EQ(alone->sampleRate(), inSet->sampleRate());
+    EXPECT_EQ(alone->floatSamples(), inSet->floatSamples());
+  };
+  // The music has no maker of its own.
+  expectInSet(B::kButtonClick, B::buttonClick(rate));
+  expectInSet(B::kKnock, B::knock(rate));
+  expectInSet(B::kDoorOpen, B::doorOpen(rate));
+  expectInSet(B::kDoorClose, B::doorClose(rate));
+  expectInSet(B::kDeath, B::death(rate));
+  expectInSet(B::kKeypadTone, B::keypadTone(rate));
+  expectInSet(B::kErrorTone, B::errorTone(rate));
+  expectInSet(B::kJump, B::jump(rate));
+  expectInSet(B::kVictory, B::victory(rate));
+  for (int v = 1; v <= B::kStoneSteps; ++v) expectInSet(step(v), B::stepStone(rate, v));
 }
 
 TEST(BuiltinSounds, MusicLoopsWithoutASeam) {
